The EndsEachWayOnce test looks at the StageJudge verdict only after a case's final frame. A stage that ends too early therefore passes as long as it ends the right way. A time limit far below 180 seconds, or a last bullet given less than its 2 seconds, can go unnoticed. The test should confirm that the stage is still running shortly before the time limit, just before the last bullet's wait is over, and one point below the goal. A failure should say which part of the case went wrong. All existing expectations must stay.

The test drives a StageJudge through a table of cases. Each case is a list of steps, and a step is a StageProgress held for a number of frames. The loop overwrites r on every call to Judge, and the two EXPECT_EQ checks run once, after the last step has finished. The table therefore states how a stage ends, but says almost nothing about when.

That matters because a verdict is meant to last. The comment after the loop says that later frames change nothing once the stage is decided. With a judge that behaves this way, a wrong early Lose is still there on the final frame, where it looks exactly like a correct late one. The test calls Judge on all the intermediate frames and throws their results away.

The "time up" case shows this best. It runs 9001 frames of 0.02 seconds, about 180.02 seconds, against a limit of 180. Suppose the judge applied a limit of 18 seconds by mistake. It would report Lose with TimeUp after roughly 900 frames, keep that verdict for the remaining 8100 or so, and satisfy both checks. A test for a time limit should not accept a limit that is ten times too short.

"out of bullets below the goal" has the same hole on a smaller scale. Its second step holds an empty gun for 100 frames, which is 2 seconds, the time the last bullet gets to land. A judge that waited only 1.5 seconds would lose the stage around frame 75 of that step, and the case would still pass. "last bullet scores the goal" does not catch it either, because its empty step is only 50 frames, or 1 second.

The cases that expect Running are in better shape. A stage that ends wrongly in the middle of them stays ended, so the final check sees it. The weakness lies in the cases that expect an end, because there the early verdict and the expected one are the same value.

The remedy I prefer is to move the expectation from the case to the step. Step gets a result and an end, defaulting to Running and None, and both are checked when that step's frames are over. Case then holds only its name and its steps. The steps that lead up to an end need no extra text in the table, and the step that causes the end names it right beside the progress that brings it about.

I considered storing an expected end frame per case and comparing it with the first frame that is not Running. That is stricter, but it forces an exact frame number for the time limit, and floating point makes that number unsafe. Adding 0.02 nine thousand times may land slightly above or slightly below 180, and whether the judge compares with a strict or a non-strict bound matters as well. I also considered an EXPECT_EQ on every frame, but one wrong limit would then print thousands of identical failures.

Checking at step boundaries lets the table choose safe places. For the time limit I split the run into 8999 frames that must leave the stage Running and 2 more that must end it. After 8999 frames the elapsed time is about 179.98 seconds, and rounding error is far too small to close a gap of 0.02. After 9001 frames it is about 180.02, the same total as today. Frame 9000 itself stays unasserted, and a comment explains why.

For the last bullet I split 100 empty frames into 99 and 1. After 99 frames the gun has been empty for about 1.98 seconds, so neither form of comparison can call it a loss. The hundredth frame is where the present case already expects Lose with OutOfBullets, so the total stays at 100 and I add no new assumption about rounding there. With the 1.5 second judge from above, the 99-frame step now reports Lose where Running is expected.

The goal has a boundary too. "goal reached" jumps from a score of 0 to 500 with a goal of 500, so a judge that gave the win one point early would pass. I put a step with a score of 499 between them, held for 5 frames with bullets left, and expect Running. The header says the stage is won once the score reaches the goal, so 499 has to leave it open and 500 has to win it. The winning step has one bullet fewer, 8 instead of 9, which only keeps the sequence natural.

No existing expectation gets weaker. The last step of each case carries the same StageResult and StageEnd that the case carried before, and the number of frames is unchanged except for the 5 at 499. "last bullet scores the goal" keeps its 50 empty frames: with 99, the win would fall on the very frame where the wait runs out, and the case would then depend on which rule the judge applies first, which is a separate question.

The failure text has to change with this. Until now c.what was enough, because each case had one place to fail. With several steps checked per case, I add the step's number, counted from 1, so a broken time limit reads as "time up, step 1" and not just "time up". I also reset r at the start of each step, so that it only ever holds a verdict given during that step.

One limit remains: a verdict that appears in the middle of a step and is withdrawn before the step ends would not be noticed. That would break the rule that a decided stage stays decided, which the block after the loop covers separately for a win, so I leave it there. The judge itself needs no change, since each new expectation follows from the 180 and 2 second arguments and from the header's description of the goal.

@@ -73,56 +73,59 @@
     struct Step {
         StageProgress progress;
         int frames;
+        // What the judge says once these frames have run.
+        StageResult result = StageResult::Running;
+        StageEnd end = StageEnd::None;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        StageResult result;
-        StageEnd end;
     };
     const Case cases[] = {
+        // One point short of the goal is not a win yet.
         {"goal reached",
-         {{{0, 500, 10, false, false}, 5}, {{500, 500, 9, false, false}, 1}},
-         StageResult::Win,
-         StageEnd::GoalReached},
+         {{{0, 500, 10, false, false}, 5},
+          {{499, 500, 9, false, false}, 5},
+          {{500, 500, 8, false, false}, 1, StageResult::Win, StageEnd::GoalReached}}},
         {"death",
-         {{{0, 500, 10, false, false}, 5}, {{100, 500, 9, true, false}, 1}},
-         StageResult::Lose,
-         StageEnd::Died},
+         {{{0, 500, 10, false, false}, 5},
+          {{100, 500, 9, true, false}, 1, StageResult::Lose, StageEnd::Died}}},
         // The gun is empty before its bullets are handed out: not a loss.
-        {"bullets not handed out yet",
-         {{{0, 500, 0, false, false}, 200}},
-         StageResult::Running,
-         StageEnd::None},
+        {"bullets not handed out yet", {{{0, 500, 0, false, false}, 200}}},
+        // The last bullet gets 2 seconds, 100 frames, to land: after 99 the stage still runs.
         {"out of bullets below the goal",
-         {{{0, 500, 3, false, false}, 5}, {{200, 500, 0, false, false}, 100}},
-         StageResult::Lose,
-         StageEnd::OutOfBullets},
+         {{{0, 500, 3, false, false}, 5},
+          {{200, 500, 0, false, false}, 99},
+          {{200, 500, 0, false, false}, 1, StageResult::Lose, StageEnd::OutOfBullets}}},
         // The last bullet flying in slowed time still gets its chance.
         {"last sniper bullet in flight",
-         {{{0, 500, 1, false, false}, 5}, {{200, 500, 0, false, true}, 300}},
-         StageResult::Running,
-         StageEnd::None},
+         {{{0, 500, 1, false, false}, 5}, {{200, 500, 0, false, true}, 300}}},
         {"last bullet scores the goal",
          {{{0, 500, 1, false, false}, 5},
           {{200, 500, 0, false, false}, 50},
-          {{500, 500, 0, false, false}, 1}},
-         StageResult::Win,
-         StageEnd::GoalReached},
+          {{500, 500, 0, false, false}, 1, StageResult::Win, StageEnd::GoalReached}}},
         // Nothing spawned: a goal of 0 is not won by a score of 0.
-        {"no goal", {{{0, 0, 5, false, false}, 100}}, StageResult::Running, StageEnd::None},
-        {"time up", {{{0, 500, 5, false, false}, 9001}}, StageResult::Lose, StageEnd::TimeUp},
+        {"no goal", {{{0, 0, 5, false, false}, 100}}},
+        // 180 seconds are 9000 frames. The summed frame times may round to either side of the
+        // limit on that very frame, so the stage is looked at one frame before and one after.
+        {"time up",
+         {{{0, 500, 5, false, false}, 8999},
+          {{0, 500, 5, false, false}, 2, StageResult::Lose, StageEnd::TimeUp}}},
     };
     for (const Case& c : cases) {
         StageJudge judge(180.0, 2.0);
-        StageResult r = StageResult::Running;
+        // Checked after every step, not only the last: a verdict stays once given, so one that
+        // came too early would look right at the end.
+        int step = 0;
         for (const Step& s : c.steps) {
+            ++step;
+            StageResult r = StageResult::Running;
             for (int i = 0; i < s.frames; ++i) {
                 r = judge.Judge(s.progress, dt);
             }
+            EXPECT_EQ(r, s.result) << c.what << ", step " << step;
+            EXPECT_EQ(judge.end(), s.end) << c.what << ", step " << step;
         }
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(judge.end(), c.end) << c.what;
     }
     // Once decided, later frames change nothing.
     StageJudge judge;
